When the heap refuses memory part way through growing a sentence's layers, `FeLayers::mark`, `FeLayers::padFrom` and `fe_CloseSpan` return false with some layers already longer than others. The layers are meant to stay aligned byte for byte, so after such a failure they can no longer be trusted, even though each single array survives a refusal intact. A false from any of these three should leave the length and bytes of every layer exactly as they were before the call. Results on success must stay the same, and a span still counts as closed after a failed close.

The layers of a sentence describe the same text position by position, so they are only useful while a given index means the same place in each of them. Three operations in this code lengthen several layers in one call: `mark`, `padFrom` and `fe_CloseSpan`. All three do it by appending to one layer after another and returning false at the first append that fails. Nothing takes back what the earlier appends did.

The comment in `mark` admits this: after false the layers are no longer aligned. The cause is that allocation and modification are interleaved. Each append may have to reallocate its own layer, so a refusal can come after other layers have already changed. `FeArray` itself promises that a refused operation leaves that one array as it was, and the gap is that this promise does not carry over to the group.

Take three layers of 14 bytes, each with a capacity of 16, and a `mark` of 4 bytes. Every layer needs 18 bytes and has to be reallocated. If the heap grants the first request and refuses the second, the present code returns false with lengths 18, 14 and 14. With the room reserved first, the same refusal leaves 14, 14 and 14. The first layer then merely has a larger capacity, which neither its size nor its contents show.

`fe_CloseSpan` has the same weakness when the span text is longer than the span. Say the tag is the 6 bytes `<date>`, so `inner` is 4 and `textLength` is 10, and the span starts at 16 in three layers of length 20. The width is 4, so every layer must grow by 6. Today the other layers are extended first and the span layer last. If that last request is refused, the lengths are 26, 26 and 20, and no span text has been written.

I want to split each operation into a step that may fail and a step that cannot. The first step reserves capacity in all the layers concerned and touches neither sizes nor bytes. The second step appends, and since the capacity is already there, no append has to ask the heap for anything. I still check the results of those appends, because that costs nothing and matches how the rest of the code treats `FeArray`.

The other way would be to undo the damage: remember the old lengths and call `truncate` on the layers that have already grown. That works, but `mark` and `padFrom` do not require equal lengths on entry, so the old length of each layer would have to be kept separately and restored on each failure path. Reserving first needs no such bookkeeping and has no recovery path that could itself be wrong.

For `mark` and `fe_CloseSpan` every layer grows by the same number of bytes, so one helper, `reserveAll`, can serve both. It reserves each layer's own size plus `extra`, which is exactly what the append then needs. It also refuses an `extra` above `kFeArrayMaxCount` before adding it to a size, the same test `appendRepeat` makes, so an absurd count is still refused before any sum is computed from it.

`padFrom` is different, because it brings layers of various lengths up to a common `target` and starts at `first`. There I reserve `target` directly in each layer from `first` on. A layer that is already that long has at least that capacity, so the reservation returns at once without asking the heap. The padding loop can then stay as it is.

In `fe_CloseSpan` the present code extends the span layer with `kDepesBlank` and the others with `kDepesFiller`. The distinction has no effect on the result, because the span text is afterwards written over everything from `pSpan->start` to the end of that layer, including the new bytes. I can therefore grow all the layers with `kDepesFiller` through a second helper, `growAll`. With the growth in one call, I also want the writing in one place that cannot fail, so the byte loop becomes `writeSpanText`, which only fills memory that is already there.

The written bytes have to stay identical. For the tag `<date>` over a width of 13, the second part starts at 13 - 1 - 4 = 8, the fillers occupy 5 to 7, and the result is `Xdate~~~Ydate`, as it is now. Over a width of 4 the total is 10 and the result is `XdateYdate` with no fillers. A tag of 2 bytes or fewer gives an `inner` of 0 and a null `pInner`, so the copies must stay guarded. A width of 5 then gives `X~~~Y`. The pointer into the span layer must still be taken after the growth, since a reallocation may move the storage.

One point needs a decision: whether a failed `fe_CloseSpan` should leave the span open. The flags are cleared at the top, before anything can fail, and the function's contract says that the span is closed. I keep that and say so in a comment. The callers I know of turn a false into their out-of-memory result, so none of them needs a second attempt, and changing the state of the span would be a visible difference without a user. What false now adds is that no layer has changed.

Successful calls should behave as before, down to the requests made to the heap. Each reservation asks for the size the corresponding append would have asked for, and in the same layer order. I do not try to level layers that come in uneven: `fe_CloseSpan` adds the same amount to each, so it keeps them level only if they already were. The overview comment keeps that condition and gains the new guarantee, and the comment in `mark` has to change because it would otherwise be false.

A test should use a heap that refuses the n-th request and run each of the three operations with n going over all the layers. After every false it should compare the size and bytes of every layer with a copy taken before the call. For `fe_CloseSpan` it should also check that `open` and `begun` are false after a failure. On the success side, the widths 4, 10 and 13 with a 6-byte tag and a tag without inner bytes would pin down the span text, and a `padFrom` over layers both shorter and longer than `target` would confirm that the longer ones are left alone.

@@ -7,13 +7,48 @@
 
 namespace nlex {
 
+namespace {
+
+// Gives every layer the capacity for `extra` more bytes. Sizes and bytes stay as they are, so a
+// refusal part way changes no layer, and an append of `extra` bytes to each then needs no memory.
+bool reserveAll(FeLayers *pLayers, size_t extra) {
+    if (extra > kFeArrayMaxCount) return false;
+    for (uint32_t l = 0; l < pLayers->count; ++l)
+        if (!pLayers->layer[l].reserve(pLayers->layer[l].size() + extra)) return false;
+    return true;
+}
+
+// Appends `extra` copies of `fill` to every layer, or to none when it answers false.
+bool growAll(FeLayers *pLayers, size_t extra, uint8_t fill) {
+    if (!reserveAll(pLayers, extra)) return false;
+    for (uint32_t l = 0; l < pLayers->count; ++l)
+        if (!pLayers->layer[l].appendRepeat(fill, extra)) return false;
+    return true;
+}
+
+// Writes all `total` bytes at `p`: 'X' and the inner tag text, fillers, 'Y' and the inner tag text
+// again. `total` is at least 2 + 2 * inner; `pInner` may be null when `inner` is 0.
+void writeSpanText(uint8_t *p, size_t total, const uint8_t *pInner, size_t inner) {
+    const size_t second = total - 1 - inner;
+    p[0] = 'X';
+    std::memset(p + 1 + inner, kDepesFiller, second - 1 - inner);
+    p[second] = 'Y';
+    if (inner != 0) {
+        std::memcpy(p + 1, pInner, inner);
+        std::memcpy(p + second + 1, pInner, inner);
+    }
+}
+
+}  // namespace
+
 // Reads database fields, with a check that the field is set where a default is allowed, and builds
 // the equally long byte layers of a sentence. The readers with a default store it first and
 // overwrite it only when fe_IsSet succeeds and says yes, so an unset field is a success while a
 // database error still comes through. Longer reads chain their calls on rc and stop at the first
-// failure. On the layer side, fe_CloseSpan extends every layer by the same amount and then
-// overwrites the end of the last one, so it keeps them level only if they were level when it was
-// called.
+// failure. On the layer side, whatever grows several layers reserves the room in all of them before
+// it appends to the first, so false leaves the size and bytes of every layer as they were.
+// fe_CloseSpan extends every layer by the same amount and then overwrites the end of the last one,
+// so it keeps them level only if they were level when it was called.
 ResultCode fe_ReadU16Or(const FeDb &db, uint16_t id, uint8_t field, uint16_t fallback, uint16_t *pValue) {
     bool set = false;
     *pValue = fallback;
@@ -73,8 +108,9 @@
 }
 
 bool FeLayers::mark(const uint8_t *pBytes, size_t n, uint8_t other) {
-    // A failure part way leaves the earlier layers longer, so the layers are no longer aligned
-    // after false.
+    // Every layer has its room before the first one grows, so the layers are as aligned after
+    // false as they were before.
+    if (!reserveAll(this, n)) return false;
     if (!layer[0].append(pBytes, n)) return false;
     for (uint32_t l = 1; l < count; ++l)
         if (!layer[l].appendRepeat(other, n)) return false;
@@ -82,6 +118,10 @@
 }
 
 bool FeLayers::padFrom(uint32_t first, size_t target, uint8_t fill) {
+    // No layer is padded until each has its room; a layer that is already long enough asks for
+    // nothing here.
+    for (uint32_t l = first; l < count; ++l)
+        if (!layer[l].reserve(target)) return false;
     for (uint32_t l = first; l < count; ++l) {
         if (layer[l].size() < target && !layer[l].appendRepeat(fill, target - layer[l].size())) return false;
     }
@@ -90,6 +130,7 @@
 
 bool fe_CloseSpan(FeLayers *pLayers, FeSpan *pSpan) {
     const bool begun = pSpan->open && pSpan->begun;
+    // The span is closed after false too; its text is then missing, but no layer has changed.
     pSpan->open = false;
     pSpan->begun = false;
     // With a single layer the last one would be the text itself, which must not be overwritten.
@@ -103,22 +144,13 @@
     // A 6-byte tag gives inner 4 and length 10; over a width of 13, 'Y' lands at 8 after fillers
     // at 5 to 7.
     const size_t textLength = 2 + 2 * inner;
-    if (width < textLength) {
-        // Room for the whole span text: every layer grows by the difference.
-        for (uint32_t l = 0; l + 1 < pLayers->count; ++l)
-            if (!pLayers->layer[l].appendRepeat(kDepesFiller, textLength - width)) return false;
-        if (!span.appendRepeat(kDepesBlank, textLength - width)) return false;
-    }
+    // Room for the whole span text: every layer grows by the difference, or none does. The fillers
+    // this puts into the span layer are overwritten below.
+    if (width < textLength && !growAll(pLayers, textLength - width, kDepesFiller)) return false;
     // Taken after the append, which may move the layer's storage.
     uint8_t *p = span.data() + pSpan->start;
     const size_t total = width < textLength ? textLength : width;
-    size_t at = 0;
-    p[at++] = 'X';
-    if (inner != 0) std::memcpy(p + at, pInner, inner);
-    at += inner;
-    for (; at < total - 1 - inner; ++at) p[at] = kDepesFiller;
-    p[at++] = 'Y';
-    if (inner != 0) std::memcpy(p + at, pInner, inner);
+    writeSpanText(p, total, pInner, inner);
     return true;
 }
 
